When a set-up step of the waveform window benchmark fails, the run handles it badly. A device that does not open gets no reason and leaves the simulated sensor attached. A window that is not created goes unnoticed. Both should end as clear benchmark errors with the set-up undone, so later runs start clean.

PanelChange checks one set-up step today. If device->Open() gives anything but kOpenConnected, it calls SkipWithError with a fixed text and returns at once. That return bypasses the last lines of the function, which detach the sensor and call SetBroadCaster(nullptr). The device bus keeps an attached device until it is detached, and the broadcaster registration is process-wide, so both probably outlive the failed run. The result of window->Create(nullptr) is dropped, so after a failure the code still shows the window and starts the presenter. It probably crashes later, when it reaches for a panel that was never made.

I want one clean-up that runs on every return after the Open() call. Repeating the closing lines before each return would be wrong for the window case: the window is still alive inside its block there, and it was constructed with device.get(), so the device must not go first. A guard declared outside that block runs after the window is destroyed, which is the order the successful path has now. A std::shared_ptr<void> holding null with a custom deleter does this without a new class, because its deleter runs even for a null pointer.

The guard has to know whether Open() succeeded, since the present code calls Close() only on a connected device. I therefore keep the result in opened and test it in the clean-up. On success the order stays Close(), reset(), detachSensor, SetBroadCaster(nullptr). The guard is declared after device and sensor, so both are still valid when it runs.

Suppose Open() returns a value equal to 3 that is not kOpenConnected. Today the error reads "the simulated model 8 device did not open" and the sensor stays attached. With the change it ends in ": Open() returned 3" and the sensor is detached. If Create returns FALSE, today the function carries on to ShowWindow; with the change it reports "the waveform window was not created", destroys the window object, then closes the device. A check should force each failure and confirm that the bus has no sensor left afterwards.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -43,13 +46,25 @@
   config.model = 8;
   const auto sensor = sim::attachSensor(config);
   auto device = CreateTouchDevice(8);
-  if (device->Open() != kOpenConnected) {
-    state.SkipWithError("the simulated model 8 device did not open");
+  const auto opened = device->Open();
+  // Undoes the set-up on every return below, once the window is gone.
+  const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+    if (opened == kOpenConnected) device->Close();
+    device.reset();
+    sim::detachSensor(*sensor);
+    SetBroadCaster(nullptr);
+  });
+  if (opened != kOpenConnected) {
+    const std::string result = std::to_string(static_cast<int>(opened));
+    state.SkipWithError(("the simulated model 8 device did not open: Open() returned " + result).c_str());
     return;
   }
   {
     OwnedWindow<CSensorWaveViewDlg> window(new CSensorWaveViewDlg(device.get(), nullptr));
-    window->Create(nullptr);
+    if (!window->Create(nullptr)) {
+      state.SkipWithError("the waveform window was not created");
+      return;
+    }
     window->ShowWindow(SW_SHOW);
     session.runUntilIdle();
     plat::startPresenter();
@@ -82,10 +97,6 @@
     state.counters["window_pixels"] = static_cast<double>((r.right - r.left) * (r.bottom - r.top));
     plat::stopPresenter();
   }
-  device->Close();
-  device.reset();
-  sim::detachSensor(*sensor);
-  SetBroadCaster(nullptr);
 }
 
 BENCHMARK(PanelChange)->Name("Present/waveform_window/one_panel_changed")->Unit(benchmark::kMicrosecond);
